When the log file cannot be written, for instance on a full disk, nobody is told why. The count of lost lines that appears later can also be too low, and lines lost just before closing are not mentioned at all. Report the reason on stderr without repeating it for every batch, keep the count right across repeated failures, and account for lines still lost at close.

When writeAll fails, run() only does lost += batch.size(). The errno that would tell a full disk from an I/O error is discarded, so an operator finds a gap in the log and later a note with a number, but no cause. The number is unreliable too. std::exchange(lost, 0) clears the count while the note is being formatted, before anyone knows whether that note reaches the file. If the same write fails, the earlier losses are forgotten.

Suppose a batch of 3 lines fails and then a batch of 2 lines fails. Today lost becomes 3, is reset to 0 while the second batch is formatted, and ends at 2, so the next successful write reports 2 lines although 5 are gone. If lost is cleared only after writeAll succeeds, the note says 5. A similar undercount comes from entries whose dropped field is set: an entry for 25 dropped lines followed by one ordinary line counts as 2 in batch.size(), whereas it should count as 26. Summing entry.dropped, or 1 for an ordinary line, corrects that.

The reason has to go to stderr, because the log itself is what cannot be written. Printing it on every failure would flood stderr, since a full disk fails batch after batch. I therefore remember the last errno reported and print only when it differs, and a successful write resets it to 0. Using lost == 0 as the sign of a first failure would be shorter, but it would hide a change from one error to another. It would also misjudge a pass whose only output is the reopen failure message, because an empty batch adds nothing to lost. The state can stay local to run(), as lost already does.

Two details need care. errno must be copied right after writeAll returns, before the message is built. Also, write() returning 0 does not set errno, yet writeAll treats it as a failure, so I set EIO there; otherwise the message could quote a stale error. At shutdown, if the last pass leaves lost above 0, no later batch can carry the note, so the count goes to stderr before the return. The mutex is held at that point, which is harmless because the writer is about to end.

One inaccuracy remains: a write that fails partway may already have put the note and some lines into the file, and they are still counted as lost. Counting exactly would mean mapping bytes back to entries, which is not worth it here. A test on Linux can open /dev/full, where writes fail with ENOSPC, queue a few lines and destroy the object. It should find the reason once on stderr, followed by a note with the full number of lines. Whether existing tests capture stderr still has to be checked.

@@ -127,6 +127,8 @@
 {
     // Lines that a failed write lost, told in front of the next batch.
     qint64 lost = 0;
+    // The errno that stderr was last told of, 0 once a write succeeds.
+    int reported = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return !queue.isEmpty() || dropped > 0 || reopen || stopping; });
@@ -144,18 +146,37 @@
         QByteArray out;
         if (again)
             reopenFile(out);
+        // The count is kept until the write succeeds: the note can be lost like any other line.
         if (lost > 0)
-            format(out, QDateTime::currentMSecsSinceEpoch(), DroppedLinesNote(std::exchange(lost, 0)));
+            format(out, QDateTime::currentMSecsSinceEpoch(), DroppedLinesNote(lost));
         for (const Entry &entry : std::as_const(batch))
             format(out, entry.msecs, entry.dropped > 0 ? DroppedLinesNote(entry.dropped) : entry.line);
-        if (!writeAll(out))
-            lost += batch.size();
+        if (writeAll(out)) {
+            lost = 0;
+            reported = 0;
+        } else {
+            const int error = errno;
+            // A full disk fails batch after batch: stderr hears of it once, not every time.
+            if (error != reported) {
+                reported = error;
+                const QString message = tr("ne mogu da upišem u dnevnik „%1“: %2")
+                                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            }
+            // An entry for dropped lines stands for as many as it counts.
+            for (const Entry &entry : std::as_const(batch))
+                lost += entry.dropped > 0 ? entry.dropped : 1;
+        }
 
         lock.lock();
         // Lines queued during the write get another pass; stopping stays set, so the wait returns
         // at once.
-        if (last && queue.isEmpty())
+        if (last && queue.isEmpty()) {
+            // No later batch will carry the note.
+            if (lost > 0)
+                std::fprintf(stderr, "%s\n", DroppedLinesNote(lost).toLocal8Bit().constData());
             return;
+        }
     }
 }
 
@@ -185,6 +206,9 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero sets no errno, and the caller reports it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
